The Start-menu group tests always create the group for the same installation directory. So a group that already exists and is made again for an installation in a different directory is not tested. Please cover that case. Links with the same names must then point into the new directory, including target, working directory and icon, because a stale link would start the old copy.

The helper `make` in the `Group` fixture passes `install_dir_` to both `create_shortcuts_from` and `create_shortcuts`. Its only parameter is the table, so a test can vary the rows but not the directory they are resolved against. However many times a test calls `make`, the directory it hands over is the same. If the program kept an existing link file instead of writing it again, a second run with the same table would leave links that look correct, and comparing them would not reveal the fault. The directory is the input that has to change between two runs.

Both functions already take the installation directory as a parameter, so nothing in the program needs to change. I move the body of `make` into `make_for`, which takes the directory first and then the table. `make` keeps its signature and its default argument and forwards `install_dir_`, so existing calls still do what they do today. A default argument on `make` itself does not work, because a non-static member such as `install_dir_` cannot be used as one. Assigning a new value to `install_dir_` inside a test would also be poor, because the fixture probably needs the original value for its cleanup.

The new test runs the same table for two directories in turn, without emptying the group in between. `Document` is a plain file in the installation directory with an empty working directory, which `ShortcutRow` defines as the installation directory itself. `Tool` has a target and a working directory below `order`, plus an icon, so each field that is resolved relative to the directory is read back. After each run the group must hold exactly `Document.LNK` and `Tool.LNK`, which also excludes a second copy under another name.

Take `install_dir_` as `C:\T\install`. Today `make(table)` can only produce a `Document` link to `C:\T\install\Readme.txt`, on the first run and on any later one. With `make_for`, the second pass uses `C:\T\install\second`. The test then expects the path `C:\T\install\second\Readme.txt`, and for `Tool` the working directory `C:\T\install\second\order` and the icon `C:\T\install\second\tool.ico`. A link left from the first pass would still name `C:\T\install\Readme.txt` and fail the comparison, because the whole path is compared and not just a prefix.

I place the second directory below the first because `remove_tree` works recursively, so the fixture's cleanup covers it and the test needs none of its own. Both targets are created there as files, so the shell has real files to link to in each pass. The icon file does not exist in either directory, and I expect that to be harmless because only its stored location is read. I leave Internet shortcuts out, since their address does not depend on the installation directory.

@@ -127,14 +127,16 @@
         remove_tree(install_dir_);
         CoUninitialize();
     }
-    std::string make(const ShortcutRow *table = nullptr)
+    std::string make(const ShortcutRow *table = nullptr) { return make_for(install_dir_, table); }
+    // The same for an installation in dir.
+    std::string make_for(const std::string &dir, const ShortcutRow *table)
     {
         char out[PATH_SIZE];
         std::memset(out, 'x', sizeof(out));
         if (table)
-            create_shortcuts_from(table, install_dir_.c_str(), out);
+            create_shortcuts_from(table, dir.c_str(), out);
         else
-            create_shortcuts(install_dir_.c_str(), out);
+            create_shortcuts(dir.c_str(), out);
         return out;
     }
     RegistryValue programs_{HKEY_CURRENT_USER, SHELL_FOLDERS, "Programs"};
@@ -249,6 +251,34 @@
     EXPECT_EQ(folder_entries(group_), files);
 }
 
+TEST_F(Group, AnotherInstallationDirectoryRepointsTheLinks)
+{
+    // Below the first directory, so that it is removed together with it.
+    std::string second_dir = install_dir_ + "\\second";
+    CreateDirectoryA(second_dir.c_str(), nullptr);
+    CreateDirectoryA((second_dir + "\\order").c_str(), nullptr);
+    write_file(second_dir + "\\Readme.txt", "x");
+    write_file(second_dir + "\\order\\Order.exe", "x");
+    const ShortcutRow table[] = {
+        {"Document", "!Readme.txt", "", "", ""},
+        {"Tool", "!order\\Order.exe", "", "!order", "tool.ico"},
+        {nullptr, nullptr, nullptr, nullptr, nullptr},
+    };
+    const std::set<std::string> files = {"Document.LNK", "Tool.LNK"};
+    // The second pass finds the links of the first in the group.
+    for (const std::string &dir : {install_dir_, second_dir}) {
+        EXPECT_EQ(make_for(dir, table), group_);
+        EXPECT_EQ(folder_entries(group_), files);
+        LinkFile document = read_link(group_ + "\\Document.LNK");
+        EXPECT_EQ(document.path, dir + "\\Readme.txt");
+        EXPECT_EQ(document.working_dir, dir);
+        LinkFile tool = read_link(group_ + "\\Tool.LNK");
+        EXPECT_EQ(tool.path, dir + "\\order\\Order.exe");
+        EXPECT_EQ(tool.working_dir, dir + "\\order");
+        EXPECT_EQ(tool.icon, dir + "\\tool.ico");
+    }
+}
+
 TEST_F(Group, NoGroupWithoutAProgramsFolderOrWhenItsPathIsTooLong)
 {
     // The setup's current directory: the group must not land there.
